The saved index of the last slide viewed goes wrong when pictures drop out of the list. Saving a show after a picture was deleted during it, or opening a slide show file and removing missing pictures, leaves the index counting entries that are gone. The show then resumes too far on or loses its place. The index should keep pointing at the last picture viewed, or at the nearest remaining one before it.

The index header is a position in a list of entries, and both sides of this file let the list shrink without moving the position. In save_slide_show_file, a slot with an empty path is skipped, yet the header is written from s.current_slide, which still counts the skipped slots. In read_slide_list, a missing picture is left out of the slide list, yet index_value is compared with s.slide_count and stored in s.resume_slide as if every entry of the file had been kept.

Take a show of A, B, C and D in which B is deleted and C, slot 3, is the current slide. The save writes A, C and D with index 3, so the next read resumes at D, which may not have been viewed. With the correction, the header says 2 and names C. On the reading side, take a file that lists A, B, C and D with index 4, where B is missing. After B is removed, s.slide_count is 3, so 4 fails the bound and the place is lost. It should become 3, which is D.

For the save, I start from s.current_slide and subtract one for each skipped slot at or before it. I prefer this to counting the written lines, because a show without deleted pictures then writes exactly the number it writes today, whatever s.current_slide holds. The slots and s.current_slide must stay as they are in memory, since a save can also happen from the popup menu while the show is running. The header name and the format of its line do not change.

For the read, the correction has to wait until the whole file has been read, because the save puts the index header after the pictures. A plain count of removed entries is not enough: only those at or before the index matter. I therefore record the position of each removed entry, which is the number of slides kept so far plus the number already removed, plus one. That list also tells whether the file needs rewriting, so it can take over from file_changed. The upper bound becomes the number of entries the file listed, kept and removed together, so an index beyond that is still ignored. The cost is one int per missing entry, which is small next to the path it stands for.

If the indexed picture itself is gone, the result is the nearest remaining one before it. If none remains before it, the result is 0, and on reading that means no resume position, the same as a file without the header. Tests should pin down a removal before the index, at it and after it, the case where the first entry is both indexed and missing, and an index past the end of the file's list. A save with an empty slot before the current slide, read back again, should resume at the same picture. Any existing test that expects the unshifted number after a removal would have to be checked, but files with nothing missing give the same resume_slide as before.

@@ -124,7 +124,7 @@
     // program runs in, and written back whole.
     const QString own_folder = folder_of(absolute_path(path));
     int first_unseen = 0;
-    bool file_changed = false;
+    QList<int> removed; // positions, in the file's own list, of entries dropped
     bool remove_all_missing = false;
     bool asked_once = false;
     bool cancelled = false;
@@ -177,7 +177,7 @@
             truncated || pic.contains(QChar(0)) ? QDateTime() : modification_time(pic);
         const bool exists = time.isValid();
         if (!exists) {
-            file_changed = true;
+            removed.append(s.slide_count + int(removed.size()) + 1);
             if (!remove_all_missing) {
                 const Answer a = ask(QStringLiteral("Path ") + pic
                                          + QStringLiteral(" not found. Do you want to remove it from slide show file?"),
@@ -230,12 +230,21 @@
 
     // The kept lines replace the file in one rename from a work file beside
     // it: an interruption or a full disk leaves the old file whole.
-    if (file_changed)
+    if (!removed.isEmpty())
         report(replace_file(path, kept));
 
-    // An index the list cannot hold starts the show as if there were none.
-    if (index_value && *index_value >= 1 && *index_value <= s.slide_count)
-        s.resume_slide = int(*index_value);
+    // The index counts the entries the file listed: every one removed up to
+    // it moves it back by one. An index that list cannot hold starts the
+    // show as if there were none.
+    const int listed = s.slide_count + int(removed.size());
+    if (index_value && *index_value >= 1 && *index_value <= listed) {
+        const int last_viewed = int(*index_value);
+        s.resume_slide = last_viewed;
+        for (const int position : removed) {
+            if (position <= last_viewed)
+                --s.resume_slide;
+        }
+    }
     s.current_slide = std::max(first_unseen - 1, 0);
     s.clear_history();
     s.drawn_ahead = -1;
@@ -267,13 +276,19 @@
 {
     const SlideList &s = slides();
     QByteArray out;
+    // The index must fit the lines written: pictures deleted while the show
+    // ran get no line, so those up to the current slide do not count.
+    int last_viewed = s.current_slide;
     for (int i = 1; i <= s.slide_count; ++i) {
         const Slide &slot = s.slot(i);
-        if (slot.path.isEmpty())
+        if (slot.path.isEmpty()) {
+            if (i <= s.current_slide)
+                --last_viewed;
             continue;
+        }
         out += slot.path.toUtf8() + (slot.seen ? "|1\r\n" : "|0\r\n");
     }
-    out += h_index.toUtf8() + QByteArray::number(s.current_slide) + "\r\n";
+    out += h_index.toUtf8() + QByteArray::number(last_viewed) + "\r\n";
     out += h_random.toUtf8() + (s.random_order ? "random" : "sequential") + "\r\n";
     out += h_autom.toUtf8() + (s.auto_advance ? "autom" : "manual") + "\r\n";
     out += h_interval.toUtf8() + QByteArray::number(s.interval_ms) + "\r\n";
